In bench_fidelity, the process that measures and the child that plays a round have to agree on two things: the word that picks the real or stubbed dialog, and the line of seconds sent back on descriptor 3. Each is written out separately on both sides, and a failed round travels as a negative number that each side tests for itself. Please state this agreement in one place and make failure distinct from a duration. A failed round should put no number on descriptor 3. Figures, messages, exit codes and accepted arguments stay as they are.

The program plays two roles. Without arguments it starts one child per platform through /proc/self/exe and reads a line from each. With "--round" it is that child: it plays one round and writes its seconds to kResultFd. The two roles share a small private protocol, but nothing in the code presents it as one. PlayOnEveryPlatform spells the words "real" and "stubbed", while main compares argv[2] with its own copy of "real". Likewise, main formats the result line with std::to_string and a newline, and the loop in PlayOnEveryPlatform parses it with std::strtod.

The second awkward point is the failure value. PlayOneRound returns -1 when the window is not exposed or when Complete rejects the round. main does not look at that value before writing, so it sends "-1.000000" down the pipe and only then turns the sign into an exit status. The parent has its own -1 for the case where no line arrives, and then tests seconds <= 0. So one fact, that there is no measurement, is encoded as a double in two processes and decoded twice.

The value is better expressed as std::optional<double>. PlayOneRound then returns std::nullopt in both failing cases, and its signature says what the comment alone says today. The child does not need a special message for failure, because awaitLine already returns nothing when the child closes the pipe, ends or runs out of time. A failed child that simply exits with status 1 therefore leads the parent to the same branch as a child that crashed.

For the protocol itself I want small functions placed together, next to the Dialog enum and just below kGiveUp and kResultFd, which they use. ArgumentFor gives the word for a Dialog, and DialogFrom reads it back by comparing with ArgumentFor(Dialog::Real), so the word "real" that the code passes and recognises exists once. SendSeconds writes the line and AwaitSeconds reads it. Anyone who changes the format of the line then sees the writer and the reader on the same screen.

I considered only naming the strings as constants and leaving the rest alone. That would cure the repeated word, but the formatting and parsing would still sit in two separate functions, and the negative number would survive. A class for the exchange would be too much, since there is no state to keep: ChildProcess already owns the pipe on the parent's side, and the child only needs a descriptor number.

A successful round is the first example. If PlayOneRound yields 34.012345, the child today writes "34.012345" and a newline, the parent parses 34.012345 and passes it to the printed line and to PrintFigure, and the child exits with 0. With the new functions the same text crosses the pipe, AwaitSeconds returns an optional holding 34.012345, and the loop dereferences it in the same three places. The output and the exit status are identical.

A failed round is the second example. Today the child gets -1, writes "-1.000000" and exits with 1; the parent reads -1, finds it not greater than zero, prints that the round did not end as it should and clears complete. In the new form the child returns 1 before writing anything, and awaitLine yields nothing once the child has ended. The parent prints the same message and clears complete in the same way. It does not have to sit out the 60 seconds of kGiveUp, because the end of the child finishes the wait. The one visible difference is for somebody who runs a "--round" child by hand and captures descriptor 3: a failure leaves it empty.

AwaitSeconds still has to reject a line that arrives but holds no positive number. std::strtod gives 0 for text that it cannot parse, and the present loop treats 0 as a failure, so I keep the seconds <= 0 test inside the reader. The callers then need only one question, whether there is a value.

The argument handling must stay as lenient as it is. Today the real dialog is chosen only when argc is 3 and argv[2] is "real"; anything else means the stubbed one. DialogFrom maps every other word to Dialog::Stubbed, and main calls it only when argc is 3, so this holds. A quick round still writes nothing to the descriptor and exits with 0 when it is complete, while a short or failed write in a measured round still gives exit status 1.

In the parent, the local bool real becomes a Dialog, so the label and the argument derive from the same type that the child uses. A check should pin down three things: "--quick" exits with 0 on a complete round, "--round stubbed" sends exactly one line with a positive number, and a child that fails sends no line and exits with 1. The last case is the only one whose bytes change, so it deserves the closest look.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
 constexpr int kResultFd = 3;
 
 enum class Dialog { Stubbed, Real };
+
+// What a measured round's two processes pass each other: the parent names the dialog on the child's
+// command line, and the child sends its seconds back as one line on descriptor 3, or no line when the
+// round did not run as it should.
+const char* ArgumentFor(Dialog dialog) { return dialog == Dialog::Real ? "real" : "stubbed"; }
+
+// Any word but the real dialog's means the stubbed one.
+Dialog DialogFrom(const char* argument) {
+  return std::strcmp(argument, ArgumentFor(Dialog::Real)) == 0 ? Dialog::Real : Dialog::Stubbed;
+}
+
+// The child's side; false when the line could not be written whole.
+bool SendSeconds(double seconds) {
+  const std::string line = std::to_string(seconds) + '\n';
+  return ::write(kResultFd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// The parent's side; nothing when no line with a positive number came.
+std::optional<double> AwaitSeconds(ChildProcess& round) {
+  const auto line = round.awaitLine(kGiveUp);
+  if (!line) return std::nullopt;
+  const double seconds = std::strtod(line->c_str(), nullptr);
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
 
 struct Observed {
   Clock::time_point clicked;
@@ -87,15 +113,15 @@
   return false;
 }
 
-// Plays one round in this process; its seconds from the click to the dialog, or a negative number when
-// the round did not run as it should.
-double PlayOneRound(Dialog dialog, bool quick) {
+// Plays one round in this process; its seconds from the click to the dialog, or nothing when the round
+// did not run as it should.
+std::optional<double> PlayOneRound(Dialog dialog, bool quick) {
   GameWindow game;
-  if (!game.show()) return -1;
+  if (!game.show()) return std::nullopt;
   MainWindow& window = game.window;
   if (quick) window.roundTimer().setInterval(kQuickTickMs);
   const Observed round = PlayRound(window, game.dialogs, dialog);
-  if (!Complete(round, game.dialogs)) return -1;
+  if (!Complete(round, game.dialogs)) return std::nullopt;
   return std::chrono::duration<double>(round.dialogShown - round.clicked).count();
 }
 
@@ -109,25 +135,24 @@
   const Platforms platforms;
   std::vector<Played> rounds;
   for (const Platform& platform : platforms.all()) {
-    const bool real = platform.name != "offscreen";
+    const Dialog dialog = platform.name == "offscreen" ? Dialog::Stubbed : Dialog::Real;
     rounds.push_back(
-        {platform.name + (real ? ", real dialog" : ", dialog stubbed"),
+        {platform.name + (dialog == Dialog::Real ? ", real dialog" : ", dialog stubbed"),
          std::make_unique<ChildProcess>(
-             std::vector<std::string>{"/proc/self/exe", "--round", real ? "real" : "stubbed"}, platform.environment)});
+             std::vector<std::string>{"/proc/self/exe", "--round", ArgumentFor(dialog)}, platform.environment)});
   }
   bool complete = true;
   for (Played& played : rounds) {
-    const auto line = played.round->awaitLine(kGiveUp);
-    const double seconds = line ? std::strtod(line->c_str(), nullptr) : -1;
-    if (seconds <= 0) {
+    const std::optional<double> seconds = AwaitSeconds(*played.round);
+    if (!seconds) {
       std::cerr << "bench_fidelity: the round " << played.name << " did not end as it should\n";
       complete = false;
       continue;
     }
-    std::cout << "round, " << played.name << ": " << seconds << " s from the click to the dialog, relative error "
-              << (seconds / kExpectedSeconds - 1) * 100 << " %\n";
+    std::cout << "round, " << played.name << ": " << *seconds << " s from the click to the dialog, relative error "
+              << (*seconds / kExpectedSeconds - 1) * 100 << " %\n";
     PrintFigure({.name = "Round on the event loop, click to game over, " + played.name,
-                 .value = seconds,
+                 .value = *seconds,
                  .floor = kExpectedSeconds,
                  .unit = "s",
                  .minRatio = 1 - kTolerance,
@@ -145,11 +170,8 @@
   if (argc == 1) return PlayOnEveryPlatform() ? 0 : 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const bool real = argc == 3 && std::strcmp(argv[2], "real") == 0;
-  const double seconds = PlayOneRound(real ? Dialog::Real : Dialog::Stubbed, quick);
-  if (!quick) {
-    const std::string line = std::to_string(seconds) + '\n';
-    if (::write(kResultFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
-  }
-  return seconds > 0 ? 0 : 1;
+  const Dialog dialog = argc == 3 ? DialogFrom(argv[2]) : Dialog::Stubbed;
+  const std::optional<double> seconds = PlayOneRound(dialog, quick);
+  if (!seconds) return 1;
+  return quick || SendSeconds(*seconds) ? 0 : 1;
 }
